A missile climbing out of Mercurius's bay shows no engine start. On one frame there is nothing behind it, and on the next the exhaust flame is there at full size, so the moment reads as a glitch instead of an ignition. Let the flame build up over a short time until it looks as it does today, and mark the ignition with a brief glow at the tail that spreads and fades. Players who chose simplified effects should be spared that extra glow but still get the growing flame. The missile's path, smoke and timing must stay the same.

CarryMissile calls DrawClimbExhaust once a missile's age reaches SmokeFromAge, which is 39. From that frame DrawClimbExhaust draws the flame with drawAlpha 255, a width of 60 or 72 depending on whether the age is even or odd, and a height of 22. Nothing in those values depends on how long the engine has been running. At age 38 there is therefore no flame, and at age 39 it is complete, which is the abrupt start I want to remove.

The constant's name also hides what happens at that age. It speaks only of smoke, although the same condition starts the flame, and soon the burst as well. I rename it to IgnitionAge and keep the value 39. It sits beside the other local constants of this file, so I expect no other file to depend on the old name.

For the growth I derive a frame count inside DrawClimbExhaust: lit is age - IgnitionAge + 1, so it is 1 on the first frame. The scale is lit / 12 while lit is below 12, and exactly 1 from then on. Starting at 1 instead of 0 avoids a zero-sized quad on the first frame. Because the missile's age already holds everything needed, I do not add a counter or a stored value, and the growth cannot get out of step with the climb.

Scaling only the width and height would be wrong. The quad is placed by its centre, 88 units behind the missile's centre, so a small flame would start as a detached speck well behind the tail. A 60-wide flame centred at 88 has its near end at 58, so I compute the centre distance as 58 + 30 * grown. The near end then stays at 58 for the 60-wide frames and moves by at most 6 units for the 72-wide ones, and the flame appears to grow backward out of the missile.

At age 39 the present code draws a 72 by 22 flame centred 88 units back. The new code has lit 1 and draws a flame 6 wide and about 1.8 high, centred 60.5 units back. At age 44 the present code gives 60 by 22 at distance 88, while the new code has lit 6, a scale of one half, and gives 30 by 11 at distance 73. At age 50 lit is 12, so the flame is 60 by 22 at distance 88 again. Multiplying by exactly 1 and adding 58 and 30 introduce no rounding in Real, so the later frames match today's.

The burst reuses the glow cell that the bay already draws from the missile sheet. A new image would need a slot and a loader entry in other files, which is too much for a glow lasting 16 frames. I centre it on px and py, the point where the smoke puffs start, and apply the same sceneryY and cameraY offsets as the flame. Its size is 40 + 4 * lit and its alpha falls in equal steps: 255 and size 44 at age 39, 175 and size 64 at age 44, 15 and size 104 at age 54, and no burst at age 55.

DrawBayGlow spells out the four corners of that cell in its DrawSpriteRectStretched call, and a second copy of them would be easy to forget when the cell is checked against the image sheet. I move the call into a small helper that takes the top-left corner and the size. DrawBayGlow passes the same x, y, size * 2 and size as before, so the bay glows do not change.

The simplifiedEffects setting already thins the smoke here, from every second frame to every third. An additional additive layer is the kind of decoration that setting is meant to reduce, so the burst is drawn only when it is 0. The growing flame stays in both cases, because it costs no extra draw call and without it the abrupt start would remain for those players.

The smoke block keeps its interval and parameters, so the puffs spawn as they do now. The new code only reads the missile's position, heading and age, which leaves the movement and release alone. The burst leaves a lower drawAlpha behind, and DrawCarriedMissile runs straight after it; that function probably sets its own blend and alpha, and I confirm this before relying on it. I also check that the earliest release age is beyond 54, so that the burst is not cut off.

A test should pin the flame quad at ages 39, 44 and 50, and confirm that from age 50 its values equal today's. It should expect one burst draw per frame for ages 39 to 54, none at 55, and none at any age with simplifiedEffects set to 1. It is also worth comparing the missile's position, speed and age and the spawned puffs over a whole climb, since those must be identical before and after.

@@ -1,7 +1,8 @@
 // Mercurius's missile bay: a cycle that Villago starts (its counter at 1).
 // Each missile that Villago loads (age 1) is placed in the bay, climbs out
-// of it upward, carried along with Mercurius at first, and is released to
-// the falling missiles when its climb is over; the last one ends the cycle.
+// of it upward, carried along with Mercurius at first, lights its engine
+// with a short burst, and is released to the falling missiles when its climb
+// is over; the last one ends the cycle.
 // Once Villago is in its last phases a cycle that has nothing loaded ends
 // early.
 #include "game/core/assets.h"
@@ -17,12 +18,14 @@
 constexpr Real ClimbHeading = Real(-1.464);  // nearly straight up
 constexpr Real ClimbStartSpeed = Real(2);
 constexpr Real ClimbTopSpeed = Real(20);
-constexpr int SmokeFromAge = 39;
+constexpr int IgnitionAge = 39;           // smoke, flame and burst start here
+constexpr int FlameGrowFrames = 12;       // until the flame has its full size
+constexpr int IgnitionBurstFrames = 16;   // the burst at the tail
 constexpr int FlashFrames = 26;
 
 // Cells of Mercurius_mssl.png, to be checked against the image sheet: the
 // carried missile's ten animation frames side by side (nose up) and the
-// bay glow.
+// bay glow, which also serves as the ignition burst.
 struct Cell {
   int x, y, w, h;
 };
@@ -39,6 +42,12 @@
   return 80 + 40 * ((w + 2) % 4 / 3) + 27 * (w / 3);
 }
 
+// The glow cell stretched to w x h at (x, y), with the blend of the caller.
+void DrawGlowCell(Real x, Real y, Real w, Real h) {
+  const Cell& g = kBayGlowCell;
+  DrawSpriteRectStretched(x, y, Sheet(), g.x, g.y, g.x + g.w, g.y + g.h, w, h);
+}
+
 // A glow over the bay, fading in and out over the span.
 void DrawBayGlow(int c, int from, int to, Real size) {
   int edge = c - from < to - c ? c - from : to - c;
@@ -46,8 +55,7 @@
   drawAlpha = edge * 255 / 20;
   const Real x = MercuriusX() - Real(126) - size / Real(2);
   const Real y = HullScreenY(Real(110)) - size / Real(2);
-  DrawSpriteRectStretched(x, y, Sheet(), kBayGlowCell.x, kBayGlowCell.y, kBayGlowCell.x + kBayGlowCell.w,
-                          kBayGlowCell.y + kBayGlowCell.h, size * Real(2), size);
+  DrawGlowCell(x, y, size * Real(2), size);
 }
 
 void DrawBayGlows(int c) {
@@ -66,8 +74,19 @@
   enemy.pattern[slot] = 0;
 }
 
+// The burst of the engine's ignition, centred on the screen point (x, y): it
+// spreads and fades (lit: frames since the ignition, from 1).
+void DrawIgnitionBurst(Real x, Real y, int lit) {
+  const Real size = Real(40 + 4 * lit);
+  KitSetTextureFilter(KitFilterBilinear);
+  drawBlendCode = Additive;
+  drawAlpha = (IgnitionBurstFrames + 1 - lit) * 255 / IgnitionBurstFrames;
+  DrawGlowCell(x - size / Real(2), y - size / Real(2), size, size);
+}
+
 // The climb's smoke trail (not once the puff would start far above the
-// screen) and its exhaust flame.
+// screen), its exhaust flame, which grows after the ignition, and the
+// ignition burst (not with simplified effects).
 void DrawClimbExhaust(int slot, int age) {
   const Real c = Cos(enemy.heading[slot]), s = Sin(enemy.heading[slot]);
   const Real px = enemy.x[slot] - Real(73) * c;
@@ -84,11 +103,17 @@
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
   drawAlpha = 255;
-  const Real w = Real(60 + 12 * (age % 2));
-  const Real h = Real(22);
-  const Real cx = enemy.x[slot] - Real(88) * c;
-  const Real cy = enemy.y[slot] - Real(88) * s - Real(TruncInt(sceneryY)) - Real(TruncInt(cameraY));
+  const int lit = age - IgnitionAge + 1;
+  const Real grown = lit < FlameGrowFrames ? Real(lit) / Real(FlameGrowFrames) : Real(1);
+  const Real w = Real(60 + 12 * (age % 2)) * grown;
+  const Real h = Real(22) * grown;
+  const Real back = Real(58) + Real(30) * grown;  // the flame grows backward from the tail
+  const Real cx = enemy.x[slot] - back * c;
+  const Real cy = enemy.y[slot] - back * s - Real(TruncInt(sceneryY)) - Real(TruncInt(cameraY));
   DrawSpriteQuad(cx - w / Real(2), cy - h / Real(2), enemy.heading[slot] + kPi, burner3Image, 0, 0, 0, 0, w, h);
+  if (lit <= IgnitionBurstFrames && simplifiedEffects == 0) {
+    DrawIgnitionBurst(px, py - Real(TruncInt(sceneryY)) - Real(TruncInt(cameraY)), lit);
+  }
 }
 
 void DrawCarriedMissile(int w, int slot, int age) {
@@ -129,7 +154,7 @@
     enemy.x[slot] += Real(55 - age) / Real(30) * carrierStep;
   }
   if (speed < ClimbTopSpeed) speed += Real(0.1);
-  if (age >= SmokeFromAge) DrawClimbExhaust(slot, age);
+  if (age >= IgnitionAge) DrawClimbExhaust(slot, age);
   DrawCarriedMissile(w, slot, age);
   age += 1;
   if (age == ReleaseAge(w)) {
